The mount table tests cover a disk that sysfs marks as removable, but not one whose removable flag is present and says 0. Add that case, so that a fixed disk wrongly shown as removable makes the tests fail.

The fake sysfs tree ties block number 8:33 to the partition sdc1, and the test expects `tab.Removable` to be true because of the disk's flag. That proves a set flag is noticed, but it does not prove that the value is read. The kernel gives fixed disks a `removable` file too, with 0 in it, so a lookup that only asks whether the file exists would be wrong on almost every real machine and would still satisfy the `tab` check.

I want a second disk in the same tree that differs from sdc in what its flag says. The mount table text already has a mount of `/dev/sdd1` with number 8:49, so I can give it a disk folder, a partition and a link under `sys/dev/block` without touching that text or the expected list of volumes. Rewriting sdc's flag halfway through the test would also cover the value, but it would make the later checks depend on order. A separate disk keeps both states side by side.

The layout has to match a real partition: the flag sits in the folder of sdd, while the 8:49 link leads to sdd1. If the link were missing, the volume would probably count as not removable for lack of any information, and the new check would say nothing about the value. The flag also ends in a newline, as sysfs writes it, so the reader has to cope with `0\n`.

For `/mnt/back\slash` with its newline, a lookup that tests only for existence gives `Removable` false today, because 8:49 leads nowhere, and the mistake stays hidden. With the new disk the same lookup gives true and the test fails, while one that reads the flag gives false. I also pin the device, the empty label and the other two flags for this volume, since an ordinary local disk mounted read-write should have nothing special set.

@@ -65,6 +65,12 @@
     // 8:33 is the device number of /dev/sdc1 in Table's /mnt/tab\011name line, which ties that
     // mount to this disk.
     fs::create_symlink("../../devices/sdc/sdc1", root / "sys/dev/block/8:33");
+    // sdd is a fixed disk: it has a removable flag as well, but the flag says 0. 8:49 is the device
+    // number of /dev/sdd1 in Table's /mnt/back\134slash\012nl line.
+    fs::create_directories(root / "sys/devices/sdd/sdd1");
+    WriteFile(root / "sys/devices/sdd/removable", "0\n");
+    WriteFile(root / "sys/devices/sdd/sdd1/partition", "1\n");
+    fs::create_symlink("../../devices/sdd/sdd1", root / "sys/dev/block/8:49");
     return env;
 }
 
@@ -134,6 +140,13 @@
     const TVolume tab = find("/mnt/tab\tname");
     EXPECT_TRUE(tab.Removable); // from the disk's flag in sysfs
     EXPECT_TRUE(tab.ReadOnly);
+    // The value of the flag counts, not the presence of its file: sdd has one that says 0.
+    const TVolume fixed = find("/mnt/back\\slash\nnl");
+    EXPECT_EQ(fixed.Device, "/dev/sdd1");
+    EXPECT_EQ(fixed.Label, ""); // no label link leads to sdd1
+    EXPECT_FALSE(fixed.Removable);
+    EXPECT_FALSE(fixed.Network);
+    EXPECT_FALSE(fixed.ReadOnly);
     EXPECT_FALSE(find("/mnt/nas").ReadOnly);
 
     // Without any "/" line the root is still there, first.
